When a merge leaves a conflict list that cannot be read, the error says only that the part "is no JSON object". That text is the same for a stray character, a truncated file and a list that is a JSON array, so whoever has to repair the package must search the whole list. Make the failure say what is wrong: the parser's reason with line and column for text that does not parse, and the kind of value found for valid JSON that is no object. The exception should also carry the part's name. Keep its kind and the present wording at the start of the message.

readList turns the content of a list part into a JSON object and throws an opc::Exception of kind Damaged when that fails. Two different failures share one condition: error is set when the text does not parse, and is_object() is false when the text is valid JSON of another kind. Both end in the same message, "part ", the list name and ": it is no JSON object". At that point the code holds the parser's error code and the parsed value, and it drops both.

For someone repairing a package this is the difference between a quick fix and a search. The content may be "/conflicts/properties.json" with a value that lost its quotes, a file that was cut off, or a list written as an array. Each needs a different repair, yet nothing in the message tells them apart. The exception is also built without its third argument, so part() returns an empty view although the failure is plainly about one part. The declaration of part() reserves the empty result for failures about the whole file or about none.

I split the condition in two. When error is set, the message gets the library's own reason from error.message() and the place where parsing stopped. When the text parses but the value is no object, the message names the kind of value instead. A small helper, damaged, builds both exceptions, so the common wording, the kind and the part name stand in one place. The old sentence stays as the beginning of the new message, so code or tests that look for that text still find it. A comparison with the whole message would no longer match, and that still has to be checked in the tests.

The place needs some care, because boost::json::parse reports an error code but no offset. A stream_parser does tell how many bytes it took, as the result of write_some. I could replace parse with the stream parser altogether, but then I would also have to restate the checks for trailing data and for an incomplete document, and any slip there would change which lists are accepted. I prefer to leave parse as the sole judge and to run the second parser only after it has refused the text. A list that is fine costs no second pass, and one that does not parse is gone through twice just before an exception, which does not matter.

An offset in bytes is of little use in an editor, so placeAt turns it into a line and a column, both counted from 1. Lines are counted by '\n', which also suits files with CRLF. On the first line rfind returns npos, and adding 1 wraps it to 0, so the line starts at the beginning of the text without a special case. Columns count characters rather than bytes: continuation bytes of UTF-8 are skipped, because titles and descriptions may well hold non-ASCII text and the column would otherwise drift to the right.

Take a list whose first line is an opening brace, whose second line is two spaces followed by "title": ours with no quotes around ours, and whose third line is the closing brace. Today the message ends after "it is no JSON object". With the change, the parser should stop at the o of ours, and the message continues with the library's reason and "at line 2, column 12". The second input is the two characters [], which parse without error. Today they give the same message as the first input; afterwards it reads "it is no JSON object, but an array".

Some edges follow from this. An empty part does not parse, and since no byte is taken the place is line 1, column 1. A truncated list should be reported at its end, and text after a complete object at the first character that does not belong. The place is where the parser gives up, which can lie behind the actual mistake, for example after a quote that was forgotten. The three number kinds of Boost.JSON all read "a number", because the difference between a signed, an unsigned and a floating value helps nobody here.

Callers see no other difference. Conflicts.cpp and Settlement.cpp iterate over or keep the object that readList returns, and a valid list still yields the same object. A missing part still counts as an empty list, and damage is still ErrorKind::Damaged. What a caller can newly notice is the longer text and a part() that is filled.

A test should pin both inputs above, with the kind, the unchanged beginning of the message and part() equal to the list's name. It should check the line and column for the unquoted value, and once more with a non-ASCII character earlier on the same line, so that counting bytes would fail. I would compare the library's reason loosely or not at all, since its wording belongs to Boost and may differ between versions.

@@ -2,7 +2,8 @@
  * Reads the JSON lists that a merge leaves in a package and turns the "SOURCE#ID" links in them
  * into relationships of that package. readList yields a list, textAt and sideAt read members of
  * its items, and splitLink, relationshipOf and relationshipAt resolve a link, where "/" names the
- * package itself and any other source must be an existing part.
+ * package itself and any other source must be an existing part. A damaged list is reported with
+ * what is wrong with it: the line and column where parsing stops, or the kind of value it holds.
  */
 #include "kit/compare/ConflictLists.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
 
 namespace flowbook::kit {
 
@@ -20,6 +22,54 @@
 using opc::model::PartName;
 using opc::model::RelationshipSource;
 
+namespace {
+
+/// A place in UTF-8 text as editors show it: line and column, both from 1.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes belong to the character before them and take no column.
+    const auto columns = std::count_if(line.begin(), line.end(), [](char each) {
+        return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U;
+    });
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(columns + 1);
+}
+
+/// How many bytes of a text the JSON parser takes before it stops, which parse() does not tell.
+std::size_t parsedBytes(const std::string& text) {
+    boost::json::stream_parser parser;
+    boost::system::error_code ignored;
+    return parser.write_some(text.data(), text.size(), ignored);
+}
+
+/// What a JSON value is, in words for a message.
+const char* wordsFor(boost::json::kind kind) {
+    switch (kind) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+/// The failure to throw for a damaged list. @param detail  continues the message.
+opc::Exception damaged(const char* list, const std::string& detail) {
+    return opc::Exception(opc::ErrorKind::Damaged, std::string("part ") + list + ": it is no JSON object" + detail,
+                          list);
+}
+
+}  // namespace
+
 boost::json::object readList(const Package& package, const char* list) {
     // A package without the part counts as having an empty list, so callers can iterate without
     // checking first.
@@ -27,12 +77,16 @@
         return {};
     }
     const fl::Bytes content = contentOf(package.getPart(partNamed(list)));
+    const std::string text(content.begin(), content.end());
     boost::system::error_code error;
-    boost::json::value value = boost::json::parse(std::string(content.begin(), content.end()), error);
+    boost::json::value value = boost::json::parse(text, error);
+    if (error) {
+        throw damaged(list, ": " + error.message() + " at " + placeAt(text, parsedBytes(text)));
+    }
     // Valid JSON that is an array or a scalar counts as damaged, just like text that does not
     // parse.
-    if (error || !value.is_object()) {
-        throw opc::Exception(opc::ErrorKind::Damaged, std::string("part ") + list + ": it is no JSON object");
+    if (!value.is_object()) {
+        throw damaged(list, std::string(", but ") + wordsFor(value.kind()));
     }
     return std::move(value.as_object());
 }
